The tests for the repeat loop leave parts of its contract unchecked. The value test ignores what each mark reports and never clears a loop outright. In real plays a closed stretch goes round only when it is marked in order over several seconds. No play covers a stretch marked end first, one of a single second, a loop with only its start set, or an item that just stops. These are ordinary uses of the loop key, so a regression there would go unnoticed. Please cover them, and keep the stretch at the item's end covered.

The loop has two layers. RepeatLoop is a plain value that turns marks into a start and an end, and PlaySession feeds it the current second and sends the play back. The value test feeds a list of marks and compares Start(), End() and JumpFrom(). The engine tests play the lesson, place marks with Place() and wait for the play to come back. Both layers have gaps, and I want to close them together because they describe one contract.

In marks() the loop over the seconds calls loop.Mark(second) and drops the result. Mark returns a RepeatLoop::Step, so a version that sets the right seconds but reports the wrong step passes today. Take the row with the marks 5, 9, 9: the present check sees only -1 and -1 at the end. I want it to require Started, then Closed, then Cleared. The steps depend only on how many marks came before, so the expected step is the one at index i % 3.

I considered a column of expected steps in the data table, but it would repeat the same cycle in every row. Deriving the step from the index states the rule once, and it holds for the row that starts again with a fourth mark as well: index 3 gives Started. Marked() and Closed() follow from the columns that exist already, since each is true exactly when its second is not -1.

Clear() is the other way to empty the value, and marks() never calls it. After the comparisons of each row I call it, and the loop must then be neither marked nor closed, JumpFrom(at) must be -1, and the next mark must be Started. Doing this at the end of every row exercises Clear() from an open, a closed and an already empty loop without a table of its own.

The rows themselves miss some bounds. With marks 5 and 9, the present rows ask about seconds 9 and 10, which give -1 and 5. I add second 4, which lies before the start and must give -1, and second 50, which must give 5 just as 10 does. A stretch from 0 to 3 asked at 4 must give 0. That last row matters because 0 is a valid start while -1 means none, and a careless test for a positive start would confuse the two.

At the level of the session, loopAtTheEnd is the only test besides the recorded one that waits for a play to go round. It marks 13 and then 15 on a 16-second lesson. I turn it into a data-driven loopGoesRound whose first row is that same stretch, with the same wait for two returns, the same check that the session still plays and the same check that Ended never came. Nothing that the old case verifies is lost; only its name changes.

The second row marks 7 and then 4. RepeatLoop closes the stretch between the two marks whatever their order, so LoopChanged must first carry 7 and -1, and then 4 and 7. The play must then come back to 4, not to the second that was marked first. The value test knows this ordering rule, but no play exercises it, so a session that seeks to the first mark would get past the present tests.

The third row marks second 5 twice. The stretch takes in the whole of its last second, so the play should pass through second 5, reach 6 and go back to 5. Here the test must not seek between the marks: the session already stands at 5, so Place(5) would return at once with its seek possibly still under way, and the report of that seek could be counted as a return. I therefore place the play again only when the second mark differs from the first.

A loop with only a start set is an ordinary state, because the learner passes through it on the way to the end mark. The value gives -1 for it, but no play runs in that state. The new case marks 4, resumes and waits until second 7 or later. It then walks the collected Playing reports and requires that the seconds never fall, that LoopChanged came exactly once, and that the loop still starts at 4 without being closed.

I compare the seconds there instead of counting reports that follow a seek. A count would rest on how many reports the paused seek to 4 leaves behind, which is a detail of the engine. Falling seconds are what a learner would notice, and they cannot occur in a play that simply runs on. Repeated reports of the same second remain allowed.

The comment on loopEndsWithItsItem says the loop ends when another item plays, and PlaySession also promises that it ends when its item stops. The new case sets only a start at 2, stops with Why::Stop and expects -1 and -1. It then plays the same lesson again and marks 3. The expected report is 3 and -1. If the old start survived, that mark would close a stretch from 2 to 3 instead, so the half-set loop is the more revealing state to stop in.

Three engine tests open with the same steps: play the lesson, wait up to 30000 ms for State::Playing, and pause. The new cases would repeat them again, so I put them into a private PlayPaused() beside Place(), which returns false when the play is refused or does not start in time. A QVERIFY around it keeps the failure in the calling test. QTRY_COMPARE_WITH_TIMEOUT does not fit in the helper, because it returns without a value on failure, so I use Rig::WaitFor as Place() does.

The backAtStart lambda is also written twice, differing only in the second it counts, 4 or 13. A free function TimesBack that takes the spy and the second serves both uses and the new rows. The recorded test keeps its wait for three returns and its sound analysis as they are. It gains one check there: after its first mark, LoopChanged must carry 4 and -1, whereas at present only the final pair of 4 and 7 is compared.

The cost is running time, since these cases play in real time. The row from 4 to 7 needs about two rounds of four seconds, the single-second row much less, and the open loop about three seconds, plus the seeks. If the build sets a time limit for this test program, it still has to be checked against that. I record no sound in the new cases, because the recorded test already verifies what a jump sounds like, and the position reports are enough to show where each play goes.

@@ -74,6 +74,14 @@
     }
     return joined;
 }
+
+// How often the play came back to second by a seek, among the Playing reports collected.
+int TimesBack(const QSignalSpy& playing, int second) {
+    int n = 0;
+    for (const QList<QVariant>& report : playing)
+        n += report[0].toInt() == second && report[1].toBool();
+    return n;
+}
 } // namespace
 
 class LoopTest final : public QObject {
@@ -113,6 +121,9 @@
         QTest::newRow("start only") << QList<int>{5} << 5 << -1 << 50 << -1;
         QTest::newRow("inside") << QList<int>{5, 9} << 5 << 9 << 9 << -1;
         QTest::newRow("past the end") << QList<int>{5, 9} << 5 << 9 << 10 << 5;
+        QTest::newRow("before the start") << QList<int>{5, 9} << 5 << 9 << 4 << -1;
+        QTest::newRow("far past the end") << QList<int>{5, 9} << 5 << 9 << 50 << 5;
+        QTest::newRow("from second 0") << QList<int>{0, 3} << 0 << 3 << 4 << 0;
         QTest::newRow("end before start") << QList<int>{9, 5} << 5 << 9 << 10 << 5;
         QTest::newRow("one second") << QList<int>{7, 7} << 7 << 7 << 8 << 7;
         QTest::newRow("third clears") << QList<int>{5, 9, 9} << -1 << -1 << 10 << -1;
@@ -125,11 +136,20 @@
         QFETCH(int, at);
         QFETCH(int, jump);
         RepeatLoop loop;
-        for (int second : marks)
-            loop.Mark(second);
+        const RepeatLoop::Step turns[] = {RepeatLoop::Step::Started, RepeatLoop::Step::Closed,
+                                          RepeatLoop::Step::Cleared};
+        for (int i = 0; i < marks.size(); ++i)
+            QCOMPARE(loop.Mark(marks[i]), turns[i % 3]);
+        QCOMPARE(loop.Marked(), start >= 0);
+        QCOMPARE(loop.Closed(), end >= 0);
         QCOMPARE(loop.Start(), start);
         QCOMPARE(loop.End(), end);
         QCOMPARE(loop.JumpFrom(at), jump);
+        // Cleared at any step, it sends nothing back and takes the next mark as a start.
+        loop.Clear();
+        QVERIFY(!loop.Marked() && !loop.Closed());
+        QCOMPARE(loop.JumpFrom(at), -1);
+        QCOMPARE(loop.Mark(at), RepeatLoop::Step::Started);
     }
 
     // A stretch of 4 s to 8 s is heard whole, again and again: from its very start (1000
@@ -138,11 +158,10 @@
     void loopIsHeardAgain() {
         QSignalSpy changed(session_.get(), &PlaySession::LoopChanged);
         QSignalSpy playing(decoder_.get(), &Decoder::Playing);
-        QVERIFY(session_->Play(lesson_, ShownItem{lesson_.id, "Lesson", 16, {}, false, {}}));
-        QTRY_COMPARE_WITH_TIMEOUT(session_->state(), PlaySession::State::Playing, 30000);
-        session_->SetPlaying(Playback::kPause);
+        QVERIFY(PlayPaused());
         QVERIFY(Place(4));
         session_->MarkLoop();
+        QCOMPARE(changed.last(), (QList<QVariant>{4, -1}));
         QVERIFY(Place(7));
         session_->MarkLoop();
         QCOMPARE(changed.size(), 2);
@@ -153,13 +172,7 @@
         playing.clear();
         session_->SetPlaying(Playback::kResume);
         // Three times back at the start, then the stretch once more up to its second half.
-        const auto backAtStart = [&] {
-            int n = 0;
-            for (const QList<QVariant>& report : playing)
-                n += report[0].toInt() == 4 && report[1].toBool();
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(backAtStart() >= 3, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(TimesBack(playing, 4) >= 3, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(session_->Second() == 6, 20000);
         session_->SetPlaying(Playback::kPause);
         QTest::qWait(500); // the sink's last 50 ms reach the monitor
@@ -191,27 +204,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(session_->Second() >= 9, 30000);
     }
 
-    // A stretch that ends with the item goes round too, and plays on from its start.
-    void loopAtTheEnd() {
+    // A start without an end holds nothing: the play runs on from it and never goes back.
+    void openLoopPlaysOn() {
+        QSignalSpy changed(session_.get(), &PlaySession::LoopChanged);
+        QSignalSpy playing(decoder_.get(), &Decoder::Playing);
+        QVERIFY(PlayPaused());
+        QVERIFY(Place(4));
+        session_->MarkLoop();
+        playing.clear();
+        session_->SetPlaying(Playback::kResume);
+        QTRY_VERIFY_WITH_TIMEOUT(session_->Second() >= 7, 30000);
+        int reached = 4;
+        for (const QList<QVariant>& report : playing) {
+            QVERIFY(report[0].toInt() >= reached);
+            reached = report[0].toInt();
+        }
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(session_->Loop().Start(), 4);
+        QVERIFY(!session_->Loop().Closed());
+    }
+
+    // A closed stretch goes round and plays on from its start: one that ends with the
+    // item, one whose end was marked first, and one of a single second.
+    void loopGoesRound_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("at the item's end") << 13 << 15 << 13 << 15;
+        QTest::newRow("end marked first") << 7 << 4 << 4 << 7;
+        QTest::newRow("one second") << 5 << 5 << 5 << 5;
+    }
+    void loopGoesRound() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QSignalSpy changed(session_.get(), &PlaySession::LoopChanged);
         QSignalSpy playing(decoder_.get(), &Decoder::Playing);
         QSignalSpy ended(session_.get(), &PlaySession::Ended);
-        QVERIFY(session_->Play(lesson_, ShownItem{lesson_.id, "Lesson", 16, {}, false, {}}));
-        QTRY_COMPARE_WITH_TIMEOUT(session_->state(), PlaySession::State::Playing, 30000);
-        session_->SetPlaying(Playback::kPause);
-        QVERIFY(Place(13));
-        session_->MarkLoop();
-        QVERIFY(Place(15));
-        session_->MarkLoop();
+        QVERIFY(PlayPaused());
+        QVERIFY(Place(first));
+        session_->MarkLoop();
+        QCOMPARE(changed.last(), (QList<QVariant>{first, -1}));
+        // A seek to where the play stands could still be under way at the resume.
+        if (second != first) QVERIFY(Place(second));
+        session_->MarkLoop();
+        QCOMPARE(changed.last(), (QList<QVariant>{start, end}));
         QVERIFY(session_->Loop().Closed());
         playing.clear();
         session_->SetPlaying(Playback::kResume);
-        const auto backAtStart = [&] {
-            int n = 0;
-            for (const QList<QVariant>& report : playing)
-                n += report[0].toInt() == 13 && report[1].toBool();
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(backAtStart() >= 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(TimesBack(playing, start) >= 2, 60000);
         QVERIFY(session_->Playing());
         QCOMPARE(ended.size(), 0);
     }
@@ -219,9 +262,7 @@
     // The loop belongs to its item: it ends when another plays.
     void loopEndsWithItsItem() {
         QSignalSpy changed(session_.get(), &PlaySession::LoopChanged);
-        QVERIFY(session_->Play(lesson_, ShownItem{lesson_.id, "Lesson", 16, {}, false, {}}));
-        QTRY_COMPARE_WITH_TIMEOUT(session_->state(), PlaySession::State::Playing, 30000);
-        session_->SetPlaying(Playback::kPause);
+        QVERIFY(PlayPaused());
         QVERIFY(Place(2));
         session_->MarkLoop();
         session_->MarkLoop();
@@ -234,7 +275,35 @@
         QVERIFY(!session_->Loop().Marked());
     }
 
+    // It ends as well when its item just stops, even with only its start set: in the next
+    // play of the same item the first mark is a start again.
+    void loopEndsAtTheStop() {
+        QSignalSpy changed(session_.get(), &PlaySession::LoopChanged);
+        QVERIFY(PlayPaused());
+        QVERIFY(Place(2));
+        session_->MarkLoop();
+        QCOMPARE(changed.last(), (QList<QVariant>{2, -1}));
+        session_->Stop(PlaySession::Why::Stop);
+        QCOMPARE(changed.last(), (QList<QVariant>{-1, -1}));
+        QVERIFY(!session_->Loop().Marked());
+        QVERIFY(PlayPaused());
+        QVERIFY(!session_->Loop().Marked());
+        QVERIFY(Place(3));
+        session_->MarkLoop();
+        QCOMPARE(changed.last(), (QList<QVariant>{3, -1}));
+    }
+
 private:
+    // Plays the lesson and pauses it once it has started.
+    bool PlayPaused() {
+        if (!session_->Play(lesson_, ShownItem{lesson_.id, "Lesson", 16, {}, false, {}}))
+            return false;
+        const auto started = [&] { return session_->state() == PlaySession::State::Playing; };
+        if (!Rig::WaitFor(started, 30000)) return false;
+        session_->SetPlaying(Playback::kPause);
+        return true;
+    }
+
     // Seeks the paused play precisely to second and waits until it says it is there.
     bool Place(int second) {
         QSignalSpy playing(decoder_.get(), &Decoder::Playing);
